Streaming through "-" breaks when standard input or output is in non-blocking mode, which another process sharing the pipe or terminal can set. If no input has arrived yet, or the reader of our output is slow, the run stops with "Resource temporarily unavailable" although nothing is wrong. Such descriptors should work like blocking ones: wait and carry on. Real read and write errors must still be reported as today.

read_fd calls ::read in a loop and retries only on EINTR. Any other negative result throws Error with Exit::kUnreadableInput. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN, so a pause in the input is reported as an unreadable input. StdoutSink::write has the same gap: EAGAIN from a full pipe is neither ENOSPC, EDQUOT nor EPIPE, so it reaches the last check and becomes "cannot write standard output: ...". The tool need not have set the flag itself, because O_NONBLOCK belongs to the open file description, which other processes can share.

Take a read_fd call that asks for 100 bytes when 40 are in the pipe and the writer is slow. Today the first read returns 40, the second fails with EAGAIN, and the call throws "cannot read " plus the name and "Resource temporarily unavailable". With the change, the second read leads to a wait, the remaining 60 bytes arrive, and the call returns 100. On the output side, suppose the pipe accepts 65536 bytes of a 4194304-byte write and then is full. Today the next attempt throws Exit::kFailure. Afterwards it waits for room and continues at p + 65536.

I wait with poll and no timeout, since a blocking descriptor would also wait indefinitely. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Returning a short count from read_fd is no option either, because run_pieces takes a short count as the end of the stream, so a pause would look like the end of the input. Retrying at once without poll would give correct bytes but keep a core busy for as long as the other side is idle.

The wait only has to say that another attempt is worthwhile. If the other end closes, poll returns with POLLHUP or POLLERR, and the next read or write shows the real outcome: read returns 0 and the loop breaks, or write fails with EPIPE and gets its existing message. The helper therefore does not inspect revents. A signal during poll gives EINTR, which the helper retries, as read_fd already does for read. If poll itself fails for another reason, the helper returns false with errno from poll, and control falls through to the existing throw, which then names that error. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

A test should put both ends of a pipe in non-blocking mode. For reading, a thread writes part of the data, pauses, writes the rest and closes; StreamReader::read must return the full count, and a further read must return 0. For writing, standard output is replaced by a pipe whose reader starts late, and a buffer larger than the pipe must arrive complete and in order. Closing that reader while the sink waits should still give "standard output was closed before the end", provided SIGPIPE is ignored in the test.

@@ -6,6 +6,7 @@
  */
 #include "tools/qvx/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
   return work;
 }
 
+// wait_ready blocks until a read (POLLIN) or a write (POLLOUT) on |fd| is worth another try. It
+// serves descriptors in non-blocking mode; the mode is left alone, as other processes may share it.
+// Returns false with errno set when poll fails.
+bool wait_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error also ends the wait: the next read or write reports it.
+  return true;
+}
+
 }  // namespace
 
 unsigned long StreamReader::read_fd(char* buf, unsigned long n) {
@@ -52,6 +65,8 @@
     // 0. run_pieces takes a short count as the end.
     const ssize_t got = ::read(fd_, buf + done, n - done);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing has arrived yet on a non-blocking descriptor, which is not the end.
+    if (got < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
     if (got < 0) throw Error(Exit::kUnreadableInput, "cannot read " + name_ + ": " + std::strerror(errno));
     if (got == 0) break;
     done += static_cast<unsigned long>(got);
@@ -96,6 +111,8 @@
       throw Error(Exit::kDiskFull, "no space left on the device for standard output");
     }
     if (put < 0 && errno == EPIPE) throw Error(Exit::kFailure, "standard output was closed before the end");
+    // A non-blocking output is full for now; the bytes before |done| are out already.
+    if (put < 0 && errno == EAGAIN && wait_ready(STDOUT_FILENO, POLLOUT)) continue;
     if (put <= 0) throw Error(Exit::kFailure, std::string("cannot write standard output: ") + std::strerror(errno));
     done += static_cast<unsigned long>(put);
   }
